Several tests of the system information and PCD lookups check less than their comments promise. When the system information is missing, they look at the socket bitmap alone, although every field should read as zero. The status check's log line is only counted, and a quiet PCD lookup that fails is not checked for staying quiet. After a quiet first lookup, the reporting call is compared with the cache itself, which proves little. Make these tests fail when the driver breaks what they describe, and keep everything they verify today. The driver itself stays unchanged.

The comment above `SystemInfoLookupWithoutInterfaceIsNotFound` says that every field reads as zero, but the test calls only `GetSocketPresentBitmap`. The driver has two more getters, `GetSystemInfoPcieMmcfgBase` and `GetChopSocketIndex`, and the test says nothing about either. `SystemInfoUnavailableSaysNoSocketIsRead` has the same gap, even though it covers the more interesting statuses.

Calling the other two getters is not enough by itself. The null-interface test starts from a default `PlatformConfig`, whose `systemInfo` has a bitmap of 0x1, an MMCFG base of 0x80000000 and a `chopSocketIndex` of 0. A zero chop index would therefore prove nothing there, because the platform's own value is also zero. The configuration has to give every field a nonzero value before reading zero means that the protocol is really unused.

`SystemInfoFieldsReadAsGivenOrZero` already uses suitable values: 0xA5, 0x90000000 and 6. I put them into one small function that returns a `sim::SystemInfoConfig`, and I let that test and both failure tests start from it. The test that reads the fields successfully then also shows that the driver does deliver these values when the protocol is there, which gives the zero checks their meaning.

For the reads I use a second function that returns the three fields as a `std::vector<uint64_t>`. The alternative is a function that does the `EXPECT_EQ` calls itself, but its failures would point at the function's own lines, and one test has two halves that would look alike. With a returned vector, the comparison stays in the test, and a failure prints all three values at the line that matters. The expected 0xA5, 0x90000000 and 6 remain literals in the test, so a slip in the shared configuration cannot quietly alter the expectation too.

The warning case shows why this matters. With `EFI_WARN_STALE_DATA` in `locateStatus`, the simulated lookup still hands out the interface, precisely to catch a caller that ignores the status. Today the configuration sets the bitmap to 0x3, and the test expects the bitmap to read 0 and `mSystemInfo` to be null. A driver that remembered the MMCFG base before judging the status would pass. With the new configuration that driver returns 0x90000000 where the test expects 0, and the comparison fails.

The same loop also handles the log loosely. It compares the text and level of `R.log[0]`, then only counts the lines: two when the status check reports, one otherwise. For `EFI_DEVICE_ERROR`, the second line could name a different status, or be some unrelated message, and the test would still pass as long as the count is 2.

I replace the `reported` flag in `Case` with the line the status check is expected to print, null when it lets the status by. For `EFI_DEVICE_ERROR` that line is "\nASSERT_EFI_ERROR (Status = EFI_DEVICE_ERROR)\n", which is the format string of the `ASSERT_EFI_ERROR` macro with the status name filled in. The whole list from `LogTexts(R)` is then compared with the expected texts. This covers the old first-line comparison and the count together, and an empty log still fails. The level check now runs over every line, since the macro also prints at `DEBUG_ERROR`.

The expected expressions stay as they are: `kStatusCheck` for the error and an empty list for the warning. Only the condition that chooses between them changes, from the flag to whether a line is expected. I prefer this to keeping the flag beside a new text member, because two members stating the same fact could disagree.

In `PcdLookupWithoutInterfaceIsNotFound`, the reports are compared before the direct call to `GetPcdProtocolQuietly`. The test then checks that the call returns null and makes a third lookup, but nobody looks at the reports again. If that call did raise an assertion, the list would grow from two entries to three or more, and the test would not notice. I compare the same two expressions a second time afterwards, and I also check that `mPcd` is still null, since the comment promises that nothing is cached.

I considered expecting the log to be empty in that test as well, because the mask 0x00800000 has no bit in common with `DEBUG_ERROR`. That would pin how the level filter works while the mask is being computed, which is a separate matter from the lookup. I leave it out and stay with the reports and the cache.

The weakest check is in `PcdProtocolIsLocatedOnceAndCached`. Its second half calls `GetPcdProtocolQuietly` only to see that the result is not null, then expects `GetPcdProtocol()` to equal `mPcd`. If the reporting call replaced the cached pointer with another one and returned it, both sides would change together and the comparison would hold. I keep the pointer from the quiet call and compare `mPcd` and both later calls with that. The lookup count of 1 stays as the proof that no call searches again.

Comparing the calls with each other still does not say that they return the right thing. `DxeEnvironment` offers `InstalledInterface`, which returns what a lookup without faults finds for a GUID, so I compare the first pointer of each half with the result for `gPcdProtocolGuid`. The first half also gets its own check that no assertion was reported. At present, only the second platform's assertions are looked at, so a spurious report from `GetPcdProtocol` on a healthy platform would vanish when the next `Start` builds a new platform.

All of this stays inside the tests, and every new expectation rests on the declared behaviour of the driver or of the simulator. The null-interface test keeps its exact log texts and its single `kStatusCheck` expression, because the different field values do not enter either. What should be confirmed by running the suite is that the driver already meets the sharper checks. I expect it does, since the getters are documented to read zero without the protocol.

@@ -6,15 +6,31 @@
 namespace tollvane::test {
 namespace {
 
+/// System information with every field nonzero and none at the platform's default, so that a
+/// field that reads as zero shows that the driver does not use the protocol.
+sim::SystemInfoConfig DistinctSystemInfo() {
+  sim::SystemInfoConfig Info;
+  Info.socketPresentBitmap = 0xA5;
+  Info.pcieMmcfgBase = 0x90000000;
+  Info.chopSocketIndex = 6;
+  return Info;
+}
+
+/// Every field as the driver reads it: socket bitmap, MMCFG base, chop socket index.
+std::vector<uint64_t> SystemInfoFields() {
+  return {GetSocketPresentBitmap(), GetSystemInfoPcieMmcfgBase(), GetChopSocketIndex()};
+}
+
 // The same lookup for the system information: no interface is a missing protocol, reported
 // with EFI_NOT_FOUND, and every field reads as zero.
 TEST_F(HostDataTest, SystemInfoLookupWithoutInterfaceIsNotFound) {
   sim::PlatformConfig C;
+  C.systemInfo = DistinctSystemInfo();
   C.faults.locateNullInterface.push_back("SystemInfo");
   Start(C);
   EXPECT_EQ(InitSystemInfo(), EFI_NOT_FOUND);
   EXPECT_EQ(mSystemInfo, nullptr);
-  EXPECT_EQ(GetSocketPresentBitmap(), 0u);
+  EXPECT_EQ(SystemInfoFields(), (std::vector<uint64_t>{0, 0, 0}));
   EXPECT_EQ(Expressions(Collect()), std::vector<std::string>{kStatusCheck});
   EXPECT_EQ(
       LogTexts(Collect()),
@@ -30,31 +46,36 @@
   struct Case {
     EFI_STATUS status;
     const char *message;
-    bool reported;  ///< by the status check
+    const char *report;  ///< the status check's line; null when it lets the status by
   } Cases[] = {
       {EFI_WARN_STALE_DATA,
        "InitSystemInfo: system information unavailable, EFI_WARN_STALE_DATA: no socket's crash log is read\n",
-       false},
+       nullptr},
       {EFI_DEVICE_ERROR,
        "InitSystemInfo: system information unavailable, EFI_DEVICE_ERROR: no socket's crash log is read\n",
-       true},
+       "\nASSERT_EFI_ERROR (Status = EFI_DEVICE_ERROR)\n"},
   };
   for (const Case &K : Cases) {
     SCOPED_TRACE(K.message);
     sim::PlatformConfig C;
-    C.systemInfo.socketPresentBitmap = 0x3;
+    // With a warning the lookup still hands out the interface: no field may come from it.
+    C.systemInfo = DistinctSystemInfo();
     C.faults.locateStatus["SystemInfo"] = K.status;
     Start(C);
     EXPECT_EQ(InitSystemInfo(), K.status);
     EXPECT_EQ(mSystemInfo, nullptr);
-    EXPECT_EQ(GetSocketPresentBitmap(), 0u);
+    EXPECT_EQ(SystemInfoFields(), (std::vector<uint64_t>{0, 0, 0}));
     const sim::RunResult R = Collect();
-    ASSERT_FALSE(R.log.empty());
-    EXPECT_EQ(R.log[0].text, K.message);
-    EXPECT_EQ(R.log[0].level, DEBUG_ERROR);
-    EXPECT_EQ(R.log.size(), K.reported ? 2u : 1u);
-    EXPECT_EQ(Expressions(R),
-              K.reported ? std::vector<std::string>{kStatusCheck} : std::vector<std::string>{});
+    std::vector<std::string> Texts{K.message};
+    if (K.report != nullptr) {
+      Texts.push_back(K.report);
+    }
+    EXPECT_EQ(LogTexts(R), Texts);
+    for (const sim::LogLine &Line : R.log) {
+      EXPECT_EQ(Line.level, DEBUG_ERROR) << Line.text;
+    }
+    EXPECT_EQ(Expressions(R), K.report != nullptr ? std::vector<std::string>{kStatusCheck}
+                                                  : std::vector<std::string>{});
   }
   // Found: nothing to say.
   Start(sim::PlatformConfig{});
@@ -72,23 +93,34 @@
   EXPECT_EQ(GetDebugLevelMask(), 0x00800000u);
   EXPECT_EQ(mPcd, nullptr);
   EXPECT_EQ(Lookups("Pcd"), 2u) << "the quiet lookup, then the reporting one";
-  EXPECT_EQ(Expressions(Collect()), (std::vector<std::string>{kStatusCheck, "mPcd != ((void *) 0)"}));
+  const std::vector<std::string> Reports{kStatusCheck, "mPcd != ((void *) 0)"};
+  EXPECT_EQ(Expressions(Collect()), Reports);
   EXPECT_EQ(GetPcdProtocolQuietly(), nullptr);
   EXPECT_EQ(Lookups("Pcd"), 3u);
+  EXPECT_EQ(mPcd, nullptr);
+  EXPECT_EQ(Expressions(Collect()), Reports) << "the quiet lookup adds no report";
 }
 
-// The PCD protocol is located once and kept: later calls, reporting or not, make no lookup.
+// The PCD protocol is located once and kept: whichever call comes first, reporting or not, finds
+// the interface the platform installed, and later calls return it without a lookup.
 TEST_F(HostDataTest, PcdProtocolIsLocatedOnceAndCached) {
   Start(sim::PlatformConfig{});
   PCD_PROTOCOL *First = GetPcdProtocol();
   ASSERT_NE(First, nullptr);
+  EXPECT_EQ(First, Platform().Environment().InstalledInterface(gPcdProtocolGuid));
+  EXPECT_EQ(mPcd, First);
   EXPECT_EQ(GetPcdProtocol(), First);
   EXPECT_EQ(GetPcdProtocolQuietly(), First);
   EXPECT_EQ(Lookups("Pcd"), 1u);
+  EXPECT_TRUE(Collect().assertions.empty());
 
   Start(sim::PlatformConfig{});
-  ASSERT_NE(GetPcdProtocolQuietly(), nullptr);
-  EXPECT_EQ(GetPcdProtocol(), mPcd);
+  PCD_PROTOCOL *Quiet = GetPcdProtocolQuietly();
+  ASSERT_NE(Quiet, nullptr);
+  EXPECT_EQ(Quiet, Platform().Environment().InstalledInterface(gPcdProtocolGuid));
+  EXPECT_EQ(mPcd, Quiet);
+  EXPECT_EQ(GetPcdProtocol(), Quiet);
+  EXPECT_EQ(GetPcdProtocolQuietly(), Quiet);
   EXPECT_EQ(Lookups("Pcd"), 1u);
   EXPECT_TRUE(Collect().assertions.empty());
 }
@@ -114,21 +146,15 @@
 // field reads as zero.
 TEST_F(HostDataTest, SystemInfoFieldsReadAsGivenOrZero) {
   sim::PlatformConfig C;
-  C.systemInfo.socketPresentBitmap = 0xA5;
-  C.systemInfo.pcieMmcfgBase = 0x90000000;
-  C.systemInfo.chopSocketIndex = 6;
+  C.systemInfo = DistinctSystemInfo();
   Start(C);
   ASSERT_EQ(InitSystemInfo(), EFI_SUCCESS);
-  EXPECT_EQ(GetSocketPresentBitmap(), 0xA5u);
-  EXPECT_EQ(GetSystemInfoPcieMmcfgBase(), 0x90000000u);
-  EXPECT_EQ(GetChopSocketIndex(), 6);
+  EXPECT_EQ(SystemInfoFields(), (std::vector<uint64_t>{0xA5, 0x90000000, 6}));
 
   C.systemInfo.present = false;
   Start(C);
   EXPECT_EQ(InitSystemInfo(), EFI_NOT_FOUND);
-  EXPECT_EQ(GetSocketPresentBitmap(), 0u);
-  EXPECT_EQ(GetSystemInfoPcieMmcfgBase(), 0u);
-  EXPECT_EQ(GetChopSocketIndex(), 0);
+  EXPECT_EQ(SystemInfoFields(), (std::vector<uint64_t>{0, 0, 0}));
 }
 
 }  // namespace
